The check that frames built from partial redraws equal a whole redraw of the scene runs only with the vector level and band count in force by default. A mistake at the edge of a dirty area that shows only in the plain loops, in the SSE2 loops, on one thread or in three bands of rows can therefore pass unnoticed. Run the same check in those four setups too, and keep the existing default case. When frames differ, the failure gives just a pixel count, so it should also say which columns and rows the differing pixels span.

FramesOfPartialRedrawsEqualTheWholeRedraw builds a ground plane with gradient pictures on it, lets some of them move, and compares a frame assembled from dirty areas with a whole redraw at the same moment. The comment above it says why this matters: the dirty areas cut the still pictures at odd and even columns. That is where a blending loop handling several pixels at a time has to deal with a partial group at either end. The test body sets neither a vector level nor a band count, so it covers whatever setup is in force when it starts.

That leaves a gap. A fault at the left or right end of a span can belong to one vector level alone, because the plain loops and the SSE2 loops probably finish a span in different code from the widest ones. Bands of rows add cuts of another kind, since a dirty rectangle may be divided between threads at a row in the middle of a picture. The comparison would catch either fault, but only if it runs in the setup that has it.

The scene and the comparison should stay exactly as they are and simply run more often. I turn the test body into a plain function, CheckPartialRedraws, and let a short test per setup call it. The existing test keeps its name and sets nothing before the call, so the default case is still covered. The new tests set level 0, level 1, one band and three bands respectively. The ASSERT macros inside the body need a function that returns void, and CheckPartialRedraws does. A fatal failure returns from that function, and since each test makes the call its last statement, nothing runs on a half-built scene afterwards.

I considered a loop over the setups inside a single test. It would need the scene emptied between rounds, because the node names such as ground and slide would be created again. SceneTest already gives each test an empty scene with one layer, so separate tests get that for free, and the name of a failing test says which setup broke. Parameterised tests would also work, but four short bodies are easier to read, and each setup needs just one call before the check.

The second weakness is the failure message. Today the loop counts the pixels whose lower 24 bits differ, and a failure prints that count and the frame number. With several setups, the first question is whether the damage lies along a column, which points to the end of a span, or along a row, which points to a cut between bands. A count cannot tell those apart, while the extent of the differing pixels usually can.

So a small function, CompareFrames, returns the count together with the leftmost and rightmost columns and the first and last rows that differ. Pixels are visited in index order, so the first differing pixel fixes the top row and the latest one fixes the bottom row; only the columns need std::min and std::max, which is why the algorithm header comes in. When the count is 0 the four bounds keep their zeros, but they are printed only when the expectation fails, so those zeros never mislead anyone.

Suppose the frames are 800 pixels wide and differ at indices 240100 and 240903 when frame is 19. The present lines give off the value 2 and append "frame 19". The new lines also count 2, but they append "frame 19, columns 100 to 103, rows 300 to 301", because 240100 is row 300, column 100 and 240903 is row 301, column 103. If instead a pixel is 0xFF305070 in one frame and 0x00305070 in the other, neither version counts it: the present lines mask both values with 0xFFFFFF, and the new ones mask their exclusive or with the same constant.

Turning an index into a column and a row needs the frame width, which today is a local variable inside the presented lambda. I move w and h out of the lambda and capture them by reference, so the width reported by LastPresentedFrame reaches the comparison and the number 800 is not written down a second time. If no frame had been presented, the existing EXPECT_TRUE would report it. The size check stays in front of the comparison, and two empty frames would skip the loop and so never divide by a zero width.

The new tests change global settings, so these must not leak into whichever test runs next. The fixture probably restores the vector level and the band count in its teardown, as it serves tests that choose them; that has to be confirmed, and no second reset belongs in the new bodies. A processor without the widest instructions should be no problem, because the new cases ask only for levels 0 and 1.

What the tests pin down is that, in each setup, the partial and the whole frame agree in every colour pixel at each compared moment. They deliberately do not compare one setup with another, because that is a different property from the one this scene was built to check. The expectation is still a count of exactly 0 with no tolerance, so the default case is as strict as before.

@@ -2,6 +2,7 @@
 // over and under opaque planes that cover the screen or bands of it, some of them fading in and out themselves. The
 // presented frames hash to the values recorded when the frame loop was first checked by hand, on every vector level,
 // so a change to the update, the dirty rectangle, the occlusion pass or the draw that moves one pixel fails here.
+#include <algorithm>
 #include <string>
 
 #include "core/engine_state.h"
@@ -50,6 +51,29 @@
 }
 
 std::string N(int v) { return std::to_string(v); }
+
+// Where two frames of one size differ in colour (the alpha byte does not count): how many pixels, and the first and
+// last column and row they span.
+struct FrameDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameDifference CompareFrames(const std::basic_string<uint32_t>& a, const std::basic_string<uint32_t>& b, int width) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (((a[i] ^ b[i]) & 0xFFFFFF) == 0) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.count++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
 
 uint64_t RunScene() {
     constexpr int kNodes = 240;
@@ -139,7 +163,7 @@
 // Pictures sliding slowly (one upright, one turned and zoomed) over still pictures with graded alpha: every frame
 // after the first redraws only the dirty areas, which cut the still pictures at odd and even columns, and the frame
 // they build is the frame a whole redraw of the scene at that moment presents.
-TEST_F(RecordedSceneTest, FramesOfPartialRedrawsEqualTheWholeRedraw) {
+void CheckPartialRedraws() {
     ASSERT_NE(MakePlane("ground", 0, 0, 800, 600, 0x305070, 0), nullptr);
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(MakeGradient("still" + N(i), 90 + 13 * i, 40 + 7 * i, 1));
@@ -155,10 +179,10 @@
     SetActionsRunning(1);
     ResetActionClocks();
     LockRelease(SceneLock);
-    const auto presented = [] {
+    int w = 0, h = 0;
+    const auto presented = [&w, &h] {
         host::PresentPendingFrame();
         std::basic_string<uint32_t> pixels;
-        int w = 0, h = 0;
         EXPECT_TRUE(host::LastPresentedFrame(&pixels, &w, &h));
         return pixels;
     };
@@ -176,10 +200,34 @@
         LockRelease(SceneLock);
         const std::basic_string<uint32_t> whole = presented();
         ASSERT_EQ(partial.size(), whole.size());
-        int off = 0;
-        for (size_t i = 0; i < whole.size(); ++i) off += (partial[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF);
-        EXPECT_EQ(off, 0) << "frame " << frame;
-    }
+        const FrameDifference off = CompareFrames(partial, whole, w);
+        EXPECT_EQ(off.count, 0) << "frame " << frame << ", columns " << off.left << " to " << off.right << ", rows "
+                                << off.top << " to " << off.bottom;
+    }
+}
+
+TEST_F(RecordedSceneTest, FramesOfPartialRedrawsEqualTheWholeRedraw) { CheckPartialRedraws(); }
+
+// The same check with the narrower loops, which may end a cut span in other code, and with the rows drawn by one
+// thread and in three bands, which may cut a dirty area between two rows of a picture.
+TEST_F(RecordedSceneTest, FramesOfPartialRedrawsEqualTheWholeRedrawWithThePlainLoops) {
+    RenderSetSimdLevel(0);
+    CheckPartialRedraws();
+}
+
+TEST_F(RecordedSceneTest, FramesOfPartialRedrawsEqualTheWholeRedrawWithSse2) {
+    RenderSetSimdLevel(1);
+    CheckPartialRedraws();
+}
+
+TEST_F(RecordedSceneTest, FramesOfPartialRedrawsEqualTheWholeRedrawOnOneThread) {
+    SetFrameBands(1);
+    CheckPartialRedraws();
+}
+
+TEST_F(RecordedSceneTest, FramesOfPartialRedrawsEqualTheWholeRedrawInThreeBands) {
+    SetFrameBands(3);
+    CheckPartialRedraws();
 }
 
 }  // namespace
